The math field tests never make a deep copy. Their one copy is a shallow copy of a freshly created placement, whose bound is null and whose lists are empty. A copy that loses sharing, drops a null entry or still points into the source object would go unnoticed.

Please hold deep copies of a filled placement and of empty volumes to the checks that file round trips get. Show that a shallow copy shares its volumes and lists, and that a deep copy leaves a ray's direction unscaled. The existing checks should stay as strict as they are.

The tests treat the two ways of duplicating an object very unequally. For files, `MathFieldsListsAndVolumesRoundTrip` fills a `zeTestPlacement` with a box, several lists, a shared list and null entries, and then inspects the object that comes back. For copies, `VectorsAndMatricesAreValueFields` calls `createCopy(Core::kZECopyShallow)` on a placement that still has its defaults. The method `Core::kZECopyDeep` is not used in these tests at all.

With default fields, the shallow copy says little about references. `bound` is null and the constructed lists hold no entries, so `isAlikeShallow` has only empty objects to look at. The later change to `_matrix.m[13]` does show that the matrix is held by value, but it says nothing about volumes, rays or lists.

What a copy should do is documented in `zeObject`: a shallow copy shares the referenced objects, while a deep copy copies each shared object once and keeps cycles. Every reference field can refine this through its copy codes. The fields of `zeTestPlacement` set none, so they are a good place to pin down the default behaviour.

The round trip already has the right object and the right questions. It asks whether the concrete class survived, whether the entry of `_pointLists` is the very list in `_points`, and whether a null entry kept its place. A deep copy has to answer the same questions. I therefore turn the first half of that test into a function that builds the filled placement, `makeFilledPlacement`, and the second half into a function that checks a duplicate against its source, `expectSameGraph`. The alternative is to paste the checks into a second test, but then the two lists would drift apart as fields are added.

Turning the existing body into functions in place also keeps the filling code as it stands. The checks keep their expected values, and the ray is now compared with the first entry of the source's own `_rays`, because the local `ray` variable belongs to the building function. That is the same object, so the comparison is as strict as before.

Comparing contents is not enough for a deep copy. If the copy kept pointers to the source's lists, `isAlikeDeep` would still return true, and so would every comparison of values. The shared checks therefore also require the volume, the points list and the first ray to be different objects from those of the source. The round trip satisfies this as well, because the reader creates new objects, so both paths can use the same function.

The only sharing in the present test is a list reached through a field and through another list. I also want two plain fields that hold one object, so I add a second volume field, `outerBound`, and point it at the same box as `bound`. Neither field is marked `construct()`. This matters because `zeZEBWriter` refuses an object made with its owner when a second constructed field holds it. Two unmarked fields holding one box do not run into that rule, so the file round trip can carry this case too.

For the copies themselves I add a small helper, `copyOf`. `createCopy` returns an object whose single reference belongs to the caller, so the helper adopts it, casts it to `zeTestPlacement` and returns a smart pointer. The result is null if no copy was made or if the class is wrong, and each test asserts on that before it uses the copy. `VectorsAndMatricesAreValueFields` uses the helper too, which lets it read `_matrix` from the copy and confirm that it is still `zeMatrix44f::kIdentity` after the source has changed.

The filled `_points` list makes the difference between the methods concrete. It holds (1, 2, 3) and (4, 5, 6), and each copy test then appends (7, 8, 9) to the source's list. A shallow copy holds the same list, so its count becomes 3. A deep copy holds its own list, so its count stays 2. The present tests would accept either count for either method, because they never look.

The shallow test also needs the opposite direction. The referenced objects are shared, but the reference fields are not, so pointing the source's `_outerBound` at a new sphere must leave the copy's field on the box. After that, `isAlikeShallow` has to return false, because references compare by identity in a shallow comparison.

In the deep test I change the source's box as well as its list. The source's maximum becomes (9, 9, 9), while the copy's box must still report (1, 2, 3). I wrap the shared checks in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function leaves only that function, and the test would otherwise go on to work with a broken copy.

Empty volumes deserve the same treatment, since emptiness lives in ordinary field values: inverted corners for the box and a negative radius for the sphere. `EmptyVolumesStayEmpty` now runs its checks on both the object read back and the deep copy, and it also requires that the volume is not the source's own object. The check of the exact class remains, because an empty box that turned into an empty sphere would still pass `isEmpty`.

The ray is the one case where a file and a copy should differ. `zeRay` normalises its direction in `postFileRead`, and a copy only transfers the reflected fields. A direction written as (0, 0, 2) therefore comes back from a file as (0, 0, 1), while a deep copy has to keep (0, 0, 2). `AStoredRayGetsAUnitDirection` checks only the first half today. With the second half beside it, moving the normalisation to a place where copies also pass would make the test fail.

All of these expectations rest on the documented behaviour of `copy`, `createCopy` and the comparison functions. The one thing I take on trust is that the object lists copy their entries deeply and keep null entries. This is probably so, since a deep copy is described as copying every shared object, but the first run of the deep test has to confirm it. The opening comment and the comment above the field table also need new wording, because they describe only the round trip and a single volume field.

@@ -3,8 +3,9 @@
  * copying, and storage in the ZEB format. zeTestPlacement declares the fields, and the tests reach
  * each value through its underscore name and its description through the k_ name. The MathZEBTest
  * fixture registers the math library first, then roundTrip writes an object to memory and reads it
- * back as a separate object. The tests compare the two, including shared lists, null entries and
- * empty volumes.
+ * back as a separate object, while copyOf makes a shallow or a deep copy. An object read back and
+ * a deep copy are held to the same checks, including shared references, null entries and empty
+ * volumes; a shallow copy must hold the very objects of its source.
  */
 #include <zesg/platform/core/zeMetaObject.h>
 #include <zesg/platform/core/zeZEBReader.h>
@@ -33,14 +34,16 @@
 
 public:
 // Each entry gives a type, a name and, where needed, a starting value. The lists marked
-// construct() exist from the start, so tests append to them directly; bound has no such mark and
-// is assigned by the tests that use it.
+// construct() exist from the start, so tests append to them directly; the two volumes have no such
+// mark and are assigned by the tests that use them. There are two so that one volume can be held
+// by both.
 #define zeTestPlacement_FIELDS(FIELD)                                                                   \
     FIELD(zeVec3f, position, .def(zeVec3f(1, 2, 3)))                                                    \
     FIELD(zeVec4f, plane, .def(zeVec4f(0, 1, 0, 0)))                                                    \
     FIELD(zeMatrix44f, matrix, .def(zeMatrix44f::kIdentity))                                            \
     FIELD(zeMatrix44f, zeroed)                                                                          \
     FIELD(zeSmartPointer<zeVolume>, bound)                                                              \
+    FIELD(zeSmartPointer<zeVolume>, outerBound)                                                         \
     FIELD(zeSmartPointer<zeVec3fList>, points, .construct())                                            \
     FIELD(zeSmartPointer<zeQuaternionfList>, rotations, .construct())                                   \
     FIELD(zeSmartPointer<zeMatrix44fList>, matrices, .construct())                                      \
@@ -56,6 +59,16 @@
 
 namespace {
 
+// Copies the object. The result is null when no copy of the same class was made, so callers assert
+// on it before using it.
+zeSmartPointer<zeTestPlacement> copyOf(zeTestPlacement* placement, Core::CopyMethod method)
+{
+    zeSmartPointer<Core::zeObject> copy;
+    // The caller of createCopy owns its one reference, so it is adopted and not counted again.
+    copy.adopt(placement->createCopy(method));
+    return zeTestPlacement::dynamicCast(copy.get());
+}
+
 TEST(zeMathFields, VectorsAndMatricesAreValueFields)
 {
     zeSmartPointer<zeTestPlacement> placement = zeTestPlacement::_instantiateRef();
@@ -81,13 +94,14 @@
     EXPECT_TRUE(zeTestPlacement::k_position->isOfExactType(zeVec3fMetaField::getClassMeta()));
     EXPECT_TRUE(zeTestPlacement::k_matrix->isOfExactType(zeMatrix44fMetaField::getClassMeta()));
 
-    zeSmartPointer<Core::zeObject> copy;
-    copy.adopt(placement->createCopy(Core::kZECopyShallow));
+    zeSmartPointer<zeTestPlacement> copy = copyOf(placement, Core::kZECopyShallow);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_TRUE(copy->isAlikeShallow(placement));
     // Changing one element of the original must make the two differ. If the shallow copy shared
     // the matrix, they would still compare alike.
     placement->_matrix.m[13] = 5;
     EXPECT_FALSE(copy->isAlikeShallow(placement));
+    EXPECT_EQ(copy->_matrix, zeMatrix44f::kIdentity);
 }
 
 class MathZEBTest : public ::testing::Test
@@ -116,7 +130,9 @@
     }
 };
 
-TEST_F(MathZEBTest, MathFieldsListsAndVolumesRoundTrip)
+// A placement with something in every list and both volume fields, including objects that are
+// reached twice and null entries.
+zeSmartPointer<zeTestPlacement> makeFilledPlacement()
 {
     zeSmartPointer<zeTestPlacement> placement = zeTestPlacement::_instantiateRef();
     placement->_position = {-1.5f, 0, 1e30f};
@@ -125,6 +141,7 @@
     zeSmartPointer<zeAABox> box = zeAABox::_instantiateRef();
     box->set({-1, -2, -3}, {1, 2, 3});
     placement->_bound = box.get();
+    placement->_outerBound = box.get();
     placement->_points->append({1, 2, 3});
     placement->_points->append({4, 5, 6});
     placement->_rotations->append({0, 0.6f, 0, 0.8f});
@@ -138,29 +155,81 @@
     placement->_rays->append(ray);
     placement->_rays->append(nullptr);
 
-    zeSmartPointer<zeTestPlacement> read = roundTrip(placement);
-    ASSERT_NE(read.get(), nullptr);
+    return placement;
+}
+
+// Checks that `other`, read from a file or copied deep, holds what makeFilledPlacement put into
+// `placement`: equal values in objects of its own, with the same shared and null references.
+void expectSameGraph(zeTestPlacement* other, zeTestPlacement* placement)
+{
+    ASSERT_NE(other, nullptr);
     // The deep comparison covers the whole object at once. The checks that follow look at single
     // values, so they do not depend on isAlikeDeep being right.
-    EXPECT_TRUE(read->isAlikeDeep(placement));
-    EXPECT_EQ(read->_matrix, placement->_matrix);
+    EXPECT_TRUE(other->isAlikeDeep(placement));
+    EXPECT_EQ(other->_matrix, placement->_matrix);
     // The field is declared as zeVolume, so the cast shows that the concrete class came back and
     // not just some volume.
-    auto* readBox = zeAABox::dynamicCast(read->_bound.get());
-    ASSERT_NE(readBox, nullptr);
-    EXPECT_EQ(readBox->getMax(), zeVec3f(1, 2, 3));
-    ASSERT_EQ(read->_points->getCount(), 2);
-    EXPECT_EQ(read->_points->get(1), zeVec3f(4, 5, 6));
-    EXPECT_EQ(read->_rotations->get(0), zeQuaternionf(0, 0.6f, 0, 0.8f));
-    EXPECT_EQ(read->_matrices->get(0), placement->_matrix);
-    ASSERT_EQ(read->_pointLists->getCount(), 2);
+    auto* otherBox = zeAABox::dynamicCast(other->_bound.get());
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_EQ(otherBox->getMax(), zeVec3f(1, 2, 3));
+    EXPECT_EQ(other->_outerBound.get(), other->_bound.get()) << "a shared volume stays one object";
+    ASSERT_EQ(other->_points->getCount(), 2);
+    EXPECT_EQ(other->_points->get(1), zeVec3f(4, 5, 6));
+    EXPECT_EQ(other->_rotations->get(0), zeQuaternionf(0, 0.6f, 0, 0.8f));
+    EXPECT_EQ(other->_matrices->get(0), placement->_matrix);
+    ASSERT_EQ(other->_pointLists->getCount(), 2);
     // This compares addresses, not contents: the entry must be the very list that the points field
     // holds, so two equal copies would fail.
-    EXPECT_EQ(read->_pointLists->get(0), read->_points.get()) << "a shared list is stored once";
-    EXPECT_EQ(read->_pointLists->get(1), nullptr);
-    ASSERT_EQ(read->_rays->getCount(), 2);
-    EXPECT_EQ(*read->_rays->get(0), *ray);
-    EXPECT_EQ(read->_rays->get(1), nullptr);
+    EXPECT_EQ(other->_pointLists->get(0), other->_points.get()) << "a shared list stays one object";
+    EXPECT_EQ(other->_pointLists->get(1), nullptr);
+    ASSERT_EQ(other->_rays->getCount(), 2);
+    EXPECT_EQ(*other->_rays->get(0), *placement->_rays->get(0));
+    EXPECT_EQ(other->_rays->get(1), nullptr);
+    // Equal contents would also be found through pointers into the source, so the addresses must
+    // differ.
+    EXPECT_NE(other->_bound.get(), placement->_bound.get());
+    EXPECT_NE(other->_points.get(), placement->_points.get());
+    EXPECT_NE(other->_rays->get(0), placement->_rays->get(0));
+}
+
+TEST_F(MathZEBTest, MathFieldsListsAndVolumesRoundTrip)
+{
+    zeSmartPointer<zeTestPlacement> placement = makeFilledPlacement();
+    zeSmartPointer<zeTestPlacement> read = roundTrip(placement);
+    expectSameGraph(read, placement);
+}
+
+TEST(zeMathFields, AShallowCopySharesVolumesAndLists)
+{
+    zeSmartPointer<zeTestPlacement> placement = makeFilledPlacement();
+    zeSmartPointer<zeTestPlacement> copy = copyOf(placement, Core::kZECopyShallow);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->isAlikeShallow(placement));
+    EXPECT_EQ(copy->_bound.get(), placement->_bound.get());
+    EXPECT_EQ(copy->_pointLists.get(), placement->_pointLists.get());
+    EXPECT_EQ(copy->_rays.get(), placement->_rays.get());
+    placement->_points->append({7, 8, 9});
+    EXPECT_EQ(copy->_points->getCount(), 3) << "both objects hold the one list";
+    // The objects are shared but the fields are not: pointing one elsewhere leaves the copy's.
+    zeSmartPointer<zeSphere> sphere = zeSphere::_instantiateRef();
+    placement->_outerBound = sphere.get();
+    EXPECT_EQ(copy->_outerBound.get(), copy->_bound.get());
+    EXPECT_FALSE(copy->isAlikeShallow(placement));
+}
+
+TEST(zeMathFields, ADeepCopyKeepsTheGraphInItsOwnObjects)
+{
+    zeSmartPointer<zeTestPlacement> placement = makeFilledPlacement();
+    zeSmartPointer<zeTestPlacement> copy = copyOf(placement, Core::kZECopyDeep);
+    ASSERT_NO_FATAL_FAILURE(expectSameGraph(copy, placement));
+    // Later changes to the objects of the source must not reach the copy.
+    placement->_points->append({7, 8, 9});
+    auto* box = zeAABox::dynamicCast(placement->_bound.get());
+    ASSERT_NE(box, nullptr);
+    box->set({0, 0, 0}, {9, 9, 9});
+    EXPECT_EQ(copy->_points->getCount(), 2);
+    EXPECT_EQ(zeAABox::dynamicCast(copy->_bound.get())->getMax(), zeVec3f(1, 2, 3));
+    EXPECT_FALSE(copy->isAlikeDeep(placement));
 }
 
 TEST_F(MathZEBTest, EmptyVolumesStayEmpty)
@@ -171,13 +240,16 @@
     {
         zeSmartPointer<zeTestPlacement> placement = zeTestPlacement::_instantiateRef();
         placement->_bound = bound;
-        zeSmartPointer<zeTestPlacement> read = roundTrip(placement);
-        ASSERT_NE(read.get(), nullptr);
-        ASSERT_NE(read->_bound.get(), nullptr);
-        // Compared with the class of the original, since a box read back as an empty sphere would
-        // pass the emptiness check alone.
-        EXPECT_TRUE(read->_bound->isOfExactType(bound->getMeta()));
-        EXPECT_TRUE(read->_bound->isEmpty());
+        for (zeSmartPointer<zeTestPlacement> other : {roundTrip(placement), copyOf(placement, Core::kZECopyDeep)})
+        {
+            ASSERT_NE(other.get(), nullptr);
+            ASSERT_NE(other->_bound.get(), nullptr);
+            EXPECT_NE(other->_bound.get(), bound.get());
+            // Compared with the class of the original, since a box that came back as an empty
+            // sphere would pass the emptiness check alone.
+            EXPECT_TRUE(other->_bound->isOfExactType(bound->getMeta()));
+            EXPECT_TRUE(other->_bound->isEmpty());
+        }
     }
 }
 
@@ -193,6 +265,11 @@
     ASSERT_NE(read.get(), nullptr);
     ASSERT_EQ(read->_rays->getCount(), 1);
     EXPECT_EQ(read->_rays->get(0)->getDirection(), zeVec3f(0, 0, 1));
+    // The scaling belongs to reading a file: a deep copy takes the field as it stands.
+    zeSmartPointer<zeTestPlacement> copy = copyOf(placement, Core::kZECopyDeep);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(copy->_rays->getCount(), 1);
+    EXPECT_EQ(copy->_rays->get(0)->getDirection(), zeVec3f(0, 0, 2));
 }
 
 } // namespace
